The subtitle reader tests hardly check seeking where it is most likely to go wrong. Please extend them to cover:
- the exact start and end of an event, and the times just outside it
- events that overlap, touch, or stand out of time order in the file
- a seek back after the last event has been read
- a file whose events were all dropped
- a Format line that moves Start and End to other columns

Each seek should be judged by its status, the time it answers and the entry read next. A player that lands on the wrong subtitle after a jump is a visible fault. The existing checks stay as they are.

The check at the end of the existing seek test uses 30000000, a time between two events, and expects `ZEP_FAIL` with `t` unchanged. That time is a whole second away from the nearest event, so the check cannot tell an inclusive bound from an exclusive one. The reader's header is more exact: `SeekEntry` finds the first event with start <= t <= end, and answers -1 when none contains t. I want the tests to hold the reader to both halves of that sentence, the bounds and the word "first".

A seek has three results that belong together: the status, the time written back through the pointer, and the entry that the next `ReadEntry` returns. A check of the status alone would pass a reader that answers the right time but leaves its cursor on another event. Checking all three by hand takes a variable, two calls and three expectations for every time, which discourages anyone from adding boundary cases. I therefore give the fixture a small `Seek` method that returns a `SeekResult`, so that one `EXPECT_EQ` compares all three.

`SeekResult` follows the pattern of `Entry` just above it: a defaulted `operator==` and an `operator<<`, so a mismatch prints as a status, a time and a text. I could have reused `Entry`, but it has no place for the status, and it would bring in the end time, which `SeekEntry` does not answer. A separate struct is clearer than an `Entry` with a field that means something else.

After a failed seek, `Seek` reads nothing and leaves the text empty. The header does not say where the cursor stands after a failure, so a test should not fix an answer to that by accident. If the seek succeeds but the following read does not, the text is also empty. That differs from every successful result I expect, so such a fault still shows up.

For the bounds I use two events, A from 1 to 2 seconds and B from 5 to 6 seconds, with times in 100 ns units. The times 10000000 and 20000000 must both give A, and 50000000 and 60000000 must both give B. The four times one unit outside those bounds must fail and come back unchanged. One unit is the smallest step the interface can express, so these eight times leave no room for a comparison that is off by one.

Take 20000000 as an example. With the present checks, a reader that compared t < end would go unnoticed, because 30000000 fails under either comparison. With the new check, the expected result is `{0, 10000000, "0,0,Default,,0,0,0,,A"}`, while such a reader would give `{-1, 20000000, ""}`. The printed mismatch then points directly at the end bound.

The order of those seeks matters too. I ask for B first, and reading B leaves nothing after it, so the later seeks to A have to go backwards. A search that began at the cursor instead of at the first event would fail there. The same concern applies to the field division test, where `ReadEntry` has just answered -9. There I seek to 20000000, which lies inside the first event, expect 15000000 back, and then compare `All()` with the complete expected list. I call `SeekEntry` directly in that place, because `Seek` would consume the first entry and the comparison needs the whole list.

The word "first" needs events that share times. I use four: one from 4 to 6 seconds, one from 1 to 10, one from 5 to 5.5, and one from 10 to 11. At 52000000 the first three all contain the time, and the answer has to be the event that stands first in the file, with start 40000000. A reader that sorted by start would answer 10000000, and one that preferred the latest start would answer 50000000, so this single time separates three plausible readings.

In the same file, 100000000 is both the end of the second event and the start of the fourth. The bounds include both ends, so the earlier line wins and the answer is 10000000. At 105000000 only the fourth event is left. After the seek to 65000000 I also read the remaining entries and expect the third and fourth in file order, which confirms that a seek moves the cursor without changing the order of what follows. The third event lies wholly inside the second, so no seek can land on it, and reading on is the way to reach it.

Two existing tests gain a seek because their files are already suited to it. In the file without an event Format line, the dropped Dialogue runs from 1 to 2 seconds. A seek to 15000000 must fail there, since a line that yields no event should not be found by time either. In the Format order test, Start and End are the first two columns, so a seek to 15000000 must answer 10000000 and the entry `0,first, text`, while 20000001 must fail. Those two checks tie seeking to the columns that the Format line names.

I leave out two cases on purpose. A seek to an event whose end lies before its start depends on whether the end is raised for seeking as well as for reading, and the header does not settle that. A negative time is not described either. Expecting a value for either case would turn a guess into a requirement, so both should wait until the intended behaviour is written down.

Nothing outside the tests has to change, because `SeekEntry` and `ReadEntry` already exist and every expected value follows from the header's rule or from entry texts built the way the present tests expect them. The one assumption I rely on is that the reader searches from the first event on each seek, which is how I read "the first event". The backward seeks pin exactly that down.

@@ -28,6 +28,20 @@
   return os << "{\"" << e.text << "\", " << e.start << ", " << e.end << "}";
 }
 
+// What one seek gives: the status and the time that SeekEntry answers, and the text of the entry
+// read right after it.
+struct SeekResult {
+  ZEP_STATUS status;
+  int64_t time;
+  std::string text;
+  bool operator==(const SeekResult&) const = default;
+};
+
+// Lets gtest print a mismatching seek as its status, time and text.
+std::ostream& operator<<(std::ostream& os, const SeekResult& r) {
+  return os << "{" << r.status << ", " << r.time << ", \"" << r.text << "\"}";
+}
+
 // Writes the given bytes to a file in a temporary directory and opens a CASSReader on it while
 // constructing; the open status is stored, not asserted, so each test can check it itself.
 class AssFile {
@@ -46,6 +60,16 @@
     ZepTextSubtitleEntry e;
     while (reader_.ReadEntry(&e) == ZEP_OK) out.push_back({e.text, e.start, e.end});
     return out;
+  }
+  // Seeks to the given time and reads one entry from there; after a failed seek nothing is read
+  // and the text stays empty.
+  SeekResult Seek(int64_t time) {
+    SeekResult result;
+    result.status = reader_.SeekEntry(&time);
+    result.time = time;
+    ZepTextSubtitleEntry e;
+    if (result.status == ZEP_OK && reader_.ReadEntry(&e) == ZEP_OK) result.text = e.text;
+    return result;
   }
   // The length comes from GetCodecPrivateSize, so the bytes need not end in a zero byte; a null
   // pointer gives an empty string.
@@ -111,6 +135,11 @@
   // Past the last event ReadEntry returns -9 and still leaves an empty text.
   EXPECT_EQ(file.reader().ReadEntry(&e), -9);
   EXPECT_STREQ(e.text, "");
+  // A seek back from there, to 2 s inside the first event, makes every entry readable again.
+  int64_t t = 20000000;
+  EXPECT_EQ(file.reader().SeekEntry(&t), ZEP_OK);
+  EXPECT_EQ(t, 15000000);
+  EXPECT_EQ(file.All(), expected);
 }
 
 TEST(AssReader, SectionsStylesAndScriptInfo) {
@@ -166,6 +195,8 @@
   EXPECT_EQ(file.reader().event_count(), 0u);
   EXPECT_EQ(file.reader().GetCodecPrivateSize(), 0u);
   EXPECT_TRUE(file.All().empty());
+  // 1.5 s lies inside the dropped Dialogue, which a seek must not find either.
+  EXPECT_EQ(file.Seek(15000000), (SeekResult{ZEP_FAIL, 15000000, ""}));
 }
 
 // The last Dialogue has no line end, and the first holds a character outside the Basic
@@ -223,6 +254,9 @@
   EXPECT_EQ(entries[0].text, "0,first, text");
   EXPECT_EQ(file.reader().event_field(0, ZepAssEventField::kText), "first");
   EXPECT_EQ(file.reader().event_field(0, ZepAssEventField::kStyle), " text");
+  // Seeking goes by the Start and End columns of this Format line too.
+  EXPECT_EQ(file.Seek(15000000), (SeekResult{ZEP_OK, 10000000, "0,first, text"}));
+  EXPECT_EQ(file.Seek(20000001), (SeekResult{ZEP_FAIL, 20000001, ""}));
 }
 
 // 10 ASCII bytes plus 400 three-byte euro signs make 1210 Text bytes; the entry must stay
@@ -259,6 +293,47 @@
   EXPECT_EQ(t, 30000000);
 }
 
+TEST(AssReader, SeekingIncludesBothEndsOfAnEvent) {
+  AssFile file(kHeader +
+               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n"
+               "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,B\n");
+  const SeekResult a = {ZEP_OK, 10000000, "0,0,Default,,0,0,0,,A"};
+  const SeekResult b = {ZEP_OK, 50000000, "1,0,Default,,0,0,0,,B"};
+  // B comes first, so the seeks to A have to go back from the end of the file.
+  EXPECT_EQ(file.Seek(60000000), b);
+  EXPECT_EQ(file.Seek(50000000), b);
+  EXPECT_EQ(file.Seek(20000000), a);
+  EXPECT_EQ(file.Seek(10000000), a);
+  // One 100 ns unit outside either event is already in no event's span.
+  for (const int64_t time : {9999999, 20000001, 49999999, 60000001}) {
+    EXPECT_EQ(file.Seek(time), (SeekResult{ZEP_FAIL, time, ""}));
+  }
+}
+
+// Where several events contain the time, the one that stands first in the file is taken, whatever
+// their starts.
+TEST(AssReader, SeekingTakesTheFirstOfOverlappingEvents) {
+  AssFile file(kHeader +
+               "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,top\n"
+               "Dialogue: 0,0:00:01.00,0:00:10.00,Default,,0,0,0,,long\n"
+               "Dialogue: 0,0:00:05.00,0:00:05.50,Default,,0,0,0,,short\n"
+               "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,touching\n");
+  const SeekResult longEvent = {ZEP_OK, 10000000, "1,0,Default,,0,0,0,,long"};
+  // 5.2 s lies in the first three events.
+  EXPECT_EQ(file.Seek(52000000), (SeekResult{ZEP_OK, 40000000, "0,0,Default,,0,0,0,,top"}));
+  // 10 s ends one event and starts another.
+  EXPECT_EQ(file.Seek(100000000), longEvent);
+  EXPECT_EQ(file.Seek(105000000),
+            (SeekResult{ZEP_OK, 100000000, "3,0,Default,,0,0,0,,touching"}));
+  // Reading goes on in file order from the event that the seek found.
+  EXPECT_EQ(file.Seek(65000000), longEvent);
+  const std::vector<Entry> rest = {
+      {"2,0,Default,,0,0,0,,short", 50000000, 55000000},
+      {"3,0,Default,,0,0,0,,touching", 100000000, 110000000},
+  };
+  EXPECT_EQ(file.All(), rest);
+}
+
 TEST(AssReader, MissingFile) {
   CASSReader reader;
   // A path that cannot be opened gives -3, and GetStreamFormat then fails.
